Every time the language changes, the top bar menu is filled again, but the submenus from the previous fill stay in memory as hidden children of the menu. Switching between English and Chinese therefore piles up unused submenus, each with its own entries and connections, for as long as the menu button lives. A language change should leave the menu with the same submenus it had before and simply show its texts in the new language. The entries, their order, their look and what they do must stay as they are.

At present `buildMenu` does two jobs. It creates the popup the first time, and `changeEvent` calls it again on every `LanguageChange` so that the texts go through `rvTr` once more. On a repeated call the `if (!menu_)` block is skipped, `menu_->clear()` runs, and the same entries are added to the same `QMenu`.

The fault is in what `clear()` actually deletes. `QMenu::clear` removes all actions, but it deletes only those that the menu owns and that no other widget shows. A plain entry made by `menu->addAction(rvTr(text))` is owned by its menu, so it goes away as intended. A submenu made by `menu_->addMenu(rvTr(title))` is different: it is a separate `QMenu` whose parent is `menu_`, and its menu action belongs to the submenu itself. `clear()` takes that action out of the list and leaves the submenu alive.

Take the `Language` submenu as an example. After construction, `menu_` has one such child. One switch to Chinese runs `buildMenu` again, and now there are two: the detached one with its old texts and the new one. After three language changes there are four, of which only the last can be reached from the menu. Each detached submenu also keeps its own actions, the style sheet set on it and the `triggered` connections to this widget. All of them are freed only when `menu_` is destroyed, which probably means at the end of the program.

The amount of memory is small, but the growth has no bound within a run. It also leaves misleading objects behind: a `findChildren<QMenu*>()` on the menu returns submenus that are no longer part of it, still carrying texts in an earlier language.

The smallest repair would be to delete the old submenus just before `clear()`. I do not like it, because the moment of deletion becomes something to reason about. The language entries call `switchLanguage`, so a rebuild is caused by an action that lives inside one of those submenus. `RvTranslator` posts the `LanguageChange` event rather than sending it, so the deletion would probably run after the action has finished, but the menu's safety would then rest on that detail of another class. Using `deleteLater` would avoid the danger and still leave the old submenus in place for a while.

The simpler view is that a language change alters nothing but texts. The entries, their order and their actions are the same in both languages, so there is no reason to recreate them. I therefore let `buildMenu` run once, from the constructor, and let `changeEvent` set the texts of the existing entries again. No submenu is created after construction, so there is none to clean up.

To do that, each entry has to remember its untranslated text. The shown text cannot serve, because the translation tables are keyed by the English wording: once an entry shows Chinese, passing its text back to `rvTr` would look up something that is not meant to be a key. `QAction` already has a place for a value like this, so I store the English wording with `setData`. For a submenu the value goes on its `menuAction()`, which is the action that `menu_` lists and whose text is the submenu's title.

The new helper `retranslateEntries` walks `menu->actions()`, sets each text from `rvTr(entry->data().toString())`, and calls itself when the entry has a submenu. The recursion covers the `English` and `中文` entries inside `Language` without a separate list of widgets. `buildMenu` adds all entries with their plain wording and calls the same helper at its end, so the first display and every later language change take the same path. An editor that starts in Chinese thus gets Chinese texts at construction, as it does now.

With the new lines, the `Language` example runs as follows. The constructor creates one submenu, its action holds `Language` as data, and its text is the translation for the current locale. A switch to Chinese sets the text to whatever `rvTr` gives for `Language`. A switch back starts from the same stored `Language` and gives the English wording again. After three changes there is still one submenu, and it is the same object.

Keeping the objects has an effect that code outside can observe: a `QAction` or submenu pointer taken from `menu()` stays valid across a language change, where a plain entry's pointer dangles today. The entries' `data()` now holds the untranslated text, where it was empty before. I know of no caller that reads it. The links and settings windows are opened by the same callbacks as before, since those are connected once and do not depend on the shown text.

In `changeEvent` the order stays as it is: the menu is handled first, then `QWidget::changeEvent` gets the event. The helper needs `menu_` to exist, and it does, because the constructor calls `buildMenu` and a `LanguageChange` reaches the widget through event delivery afterwards. The comment at the top of the file describes the clear-and-refill behaviour, so it has to describe the new one, as do the comments in `buildMenu` and `changeEvent`. `QAction` is now used by name in the helper, so I include its header directly.

A test should build the button, note the `QMenu` children of `menu()` and its list of actions, and then deliver several language changes, going to Chinese and back. Both lists should hold the same pointers as at the start. It should also check that the texts match `rvTr` of the English wording after each change, both at the top level and inside `Help` and `Language`, because a missing recursion would show up only in those submenus. Finally, triggering a language entry after a change should still switch the language once, which confirms that the connections are neither lost nor doubled.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar's menu button and its popup. A 40×40 tool button toggles a styled QMenu that
- * opens settings windows, help links and a language submenu. buildMenu runs at construction and
- * again on every LanguageChange. Each time it clears and refills the same QMenu, so all texts are
- * translated again. switchLanguage sets the translator's locale, stores the code in QSettings and
- * broadcasts "updateLocale" with the code to all windows through the window manager.
+ * opens settings windows, help links and a language submenu. buildMenu runs once, at construction.
+ * Every entry keeps its untranslated text, and on a LanguageChange the existing entries and
+ * submenus get their texts translated again from it. switchLanguage sets the translator's locale,
+ * stores the code in QSettings and broadcasts "updateLocale" with the code to all windows through
+ * the window manager.
  */
 #include "pages/main_window/app_bar/rv_menu_button.h"
 
@@ -13,6 +14,7 @@
 #include "multi_window/rv_multi_window_manager.h"
 #include "widgets/common/asset_pixmap.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QSettings>
@@ -29,6 +31,18 @@
     "QMenu { background-color: #1D1E1F; color: #CCCCCC; border: 1px solid #3D3E42; }"
     "QMenu::item { padding: 6px 24px 6px 14px; }"
     "QMenu::item:selected { background-color: #444547; color: #F4B755; }");
+
+// Shows the entries of `menu` and of its submenus in the current language. Each entry carries its
+// untranslated text as its data, because the text it shows is not a key of the translation tables.
+// The entries and submenus stay the same objects: a QMenu::clear() and refill would leave the old
+// submenus behind as children of the menu.
+void retranslateEntries(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setText(rvTr(entry->data().toString()));
+        if (QMenu* sub = entry->menu()) retranslateEntries(sub);
+    }
+}
 
 // Each settings window is shown together with the page data the manager supplies for its key.
 void showSettingsWindow(WindowKey key) {
@@ -58,21 +72,23 @@
 }
 
 void RvMenuButton::buildMenu() {
-    // The QMenu is created only on the first call and reused afterwards. clear() removes the old
-    // actions before the same entries are added again.
-    if (!menu_) {
-        menu_ = new QMenu(this);
-        menu_->setObjectName(QStringLiteral("topMenu"));
-    }
-    menu_->clear();
+    // Called once, from the constructor. A language change keeps the menu, its submenus and their
+    // entries, and only their texts are set again.
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("topMenu"));
     menu_->setStyleSheet(kMenuLook);
-    // Texts are passed untranslated and run through rvTr here, so a rebuild after a language
-    // change picks up the new language. The two language names go through rvTr as well.
+    // Texts are passed untranslated and stored with the entries. retranslateEntries runs them
+    // through rvTr, below and after a language change. The two language names go through rvTr as
+    // well.
     const auto add = [this](QMenu* menu, const QString& text, std::function<void()> action) {
-        connect(menu->addAction(rvTr(text)), &QAction::triggered, this, std::move(action));
+        QAction* entry = menu->addAction(text);
+        entry->setData(text);
+        connect(entry, &QAction::triggered, this, std::move(action));
     };
     const auto submenu = [this](const QString& title) {
-        QMenu* sub = menu_->addMenu(rvTr(title));
+        QMenu* sub = menu_->addMenu(title);
+        // The title shown in the top menu is the text of the submenu's own action.
+        sub->menuAction()->setData(title);
         sub->setStyleSheet(kMenuLook);
         return sub;
     };
@@ -88,6 +104,8 @@
     QMenu* language = submenu(QStringLiteral("Language"));
     add(language, QStringLiteral("English"), [] { switchLanguage(QStringLiteral("en")); });
     add(language, QStringLiteral("中文"), [] { switchLanguage(QStringLiteral("zh")); });
+    // The entries hold their untranslated texts up to here.
+    retranslateEntries(menu_);
 }
 
 void RvMenuButton::toggleMenu() {
@@ -112,7 +130,7 @@
 }
 
 void RvMenuButton::changeEvent(QEvent* event) {
-    // The rebuild runs before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange) buildMenu();
+    // The entries are translated again before the base class handles the event.
+    if (event->type() == QEvent::LanguageChange) retranslateEntries(menu_);
     QWidget::changeEvent(event);
 }
